Cursor movement over the virtual keyboard's keys and over the save-state dialog's slots works out rows, edge exits and sideways wrapping in two near-identical pieces of code. State that grid rule once, so the two cannot drift apart. Every move must still lead to the same record as today.

Both vkeyb_target and sstate_target treat their records as a grid numbered row by row. Each divides by the row width to get row, multiplies back to get row_first, and then switches on dir. NORTH subtracts a row width unless the record is in the top row, SOUTH adds one unless it is in the bottom row, and any other direction calls cycle over the current row. Within the grid, the two functions differ only in the first record, the dimensions and the record reached when a move leaves the grid. A correction to the row arithmetic therefore has to be made twice, and nothing ties the two copies together.

I put the rule in one helper, grid_target, which takes the first record, the rows, the columns and the two exit records, above and below. I considered sharing only the sideways wrap, but that would leave the NORTH and SOUTH edge tests duplicated, and those are the easiest part to get wrong. Passing the exits as plain record numbers suits both callers: the keyboard looks its exits up by column, while the dialog passes SSTATE_EXIT for both.

The results stay the same. With HS_VKEYB_KEY0 at 6 and ten columns, NORTH from record 17 is in row 1 and gives 7, both now and through the helper. With slots starting at 180 in rows of three, SOUTH from 188 is in row 2, the bottom row, so it gives SSTATE_EXIT, which is 189, in both forms. WEST from 180 calls cycle with 180 and 182 as the row's bounds, exactly as before.

One detail does change: the keyboard now reads both icon tables on every key move, not just at an edge. That is safe because the range check just above limits current to the keys, so column is always between 0 and 9. The range checks stay in the callers, and the helper relies on them. Tests should pin all four directions from the corner records of both grids, plus one vertical move between inner rows.

@@ -76,6 +76,17 @@
   if (dir == EAST) return current == last ? first : current + 1;
   if (dir == WEST) return current == first ? last : current - 1;
   return -1;
+}
+
+// Moves within a grid of records numbered row by row, current being one of
+// them: W and E wrap within the row, N from the top row leads to above and
+// S from the bottom row to below.
+int grid_target(int first, int rows, int columns, int current, int dir, int above, int below) {
+  int row = (current - first) / columns;
+  if (dir == NORTH) return row == 0 ? above : current - columns;
+  if (dir == SOUTH) return row == rows - 1 ? below : current + columns;
+  int row_first = first + row * columns;
+  return cycle(row_first, row_first + columns - 1, current, dir);
 }
 
 // The dialog's buttons, skipping those without a key.
@@ -113,14 +124,9 @@
     return cycle(ICON_FIRST, ICON_LAST, current, dir);
   }
   if (current < KEY_FIRST || current > KEY_LAST) return -1;
-  int row = (current - KEY_FIRST) / KEY_COLUMNS;
   int column = (current - KEY_FIRST) % KEY_COLUMNS;
-  int row_first = KEY_FIRST + row * KEY_COLUMNS;
-  switch (dir) {
-    case NORTH: return row == 0 ? ICON_ABOVE_TOP_ROW[column] : current - KEY_COLUMNS;
-    case SOUTH: return row == KEY_ROWS - 1 ? ICON_BELOW_BOTTOM_ROW[column] : current + KEY_COLUMNS;
-    default: return cycle(row_first, row_first + KEY_COLUMNS - 1, current, dir);
-  }
+  return grid_target(KEY_FIRST, KEY_ROWS, KEY_COLUMNS, current, dir, ICON_ABOVE_TOP_ROW[column],
+                     ICON_BELOW_BOTTOM_ROW[column]);
 }
 
 // The save-state dialog's three rows of three slots and its Exit button.
@@ -138,13 +144,7 @@
     return SSTATE_EXIT;
   }
   if (current < SLOT_FIRST || current > SLOT_LAST) return -1;
-  int row = (current - SLOT_FIRST) / SLOT_SIDE;
-  int row_first = SLOT_FIRST + row * SLOT_SIDE;
-  switch (dir) {
-    case NORTH: return row == 0 ? SSTATE_EXIT : current - SLOT_SIDE;
-    case SOUTH: return row == SLOT_SIDE - 1 ? SSTATE_EXIT : current + SLOT_SIDE;
-    default: return cycle(row_first, row_first + SLOT_SIDE - 1, current, dir);
-  }
+  return grid_target(SLOT_FIRST, SLOT_SIDE, SLOT_SIDE, current, dir, SSTATE_EXIT, SSTATE_EXIT);
 }
 
 // The button mapper's drawn ZX keyboard: rows joined end to end, the top
